In the analysis session, most of the output statements are spelled out by hand: begin the statement, pass each item, end it. The material-set prompt even carries hand-counted text lengths. A forgotten end, or a reworded prompt with a stale count, would compile and spoil the dialogue. Rewrite the session's console statements so that each phase says only what it writes or reads, with the pairing of begin and end and the text lengths taken care of in one place. Everything the program prints and asks must stay exactly as it is, including the order of prompts and the handling of null values.

The session talks to the console through statements that have three parts: `beginWrite`, one call per item, and `endWrite`. Small helpers already hide this for a lone text, for an empty line and for a format without items. As soon as a statement carries a value, the phase spells out all three parts itself. That happens for the material-set prompt, the ply-number prompt, the range message, the matrix rows, the deformation block, the stress rows and the sweep rows.

The cost is more than repetition. Nothing ties a `beginWrite` to its `endWrite`, so a phase that omits the second call still compiles, and that statement's records are never laid out. The material-set prompt adds a second hazard, because it passes 13 and 2 as the lengths of its two texts. Both counts are right today, but they are right only because somebody counted. Anyone who rewords the prompt without recounting gets a truncated text or a read past the end of the literal.

The cause is that `writeFormatted` accepts a unit and a format but no items. It is therefore useful only for headings and fixed messages. If it takes the items as well, every statement with values fits the same call, and the begin and end calls need to be written only once.

I make `writeFormatted` a variadic template that begins the statement, passes each item in argument order and ends it. A set of `writeItem` overloads chooses the console call by type: `std::int32_t` goes to `writeInteger`, `float` to `writeReal`, and a C string to `writeCharacter` with its length taken by `strlen`. An array of floats is written entry by entry. Existing calls without items stay valid, since an empty pack leaves just the begin and the end.

The other obvious design is an object that begins the statement in its constructor and ends it in its destructor. I reject it because `endWrite` is where the records are actually written, so that is where a write can fail. Such a failure ends the run, and the console interface says that a test console throws from `exitProcess` instead of exiting. An exception leaving a destructor, which is `noexcept` by default, would terminate the process. A plain function call lets it propagate exactly as it does now.

Overload resolution needs a little care. A string literal reaches `writeItem` as a `const char` array, which decays to `const char*` and cannot match the `float` array template. A `float` matches its own overload exactly, and so does an `int`. A `double` converts equally well to `std::int32_t` and to `float`, so the call is ambiguous and does not compile. I like that result, because this file prints only values that have already been rounded to `float`, and an unrounded intermediate cannot slip into an output statement unnoticed.

List-directed statements get a thin `writeList`, which passes a null format on the console's output unit. `writeText` and `writeEmptyLine` keep their names and signatures and become calls to it, so the phases that use them need no attention. The null format and the length argument of -1 are the same values that these helpers pass today.

For a concrete case, take the prompt for material set 3. Today the phase sends `Material set ` with length 13, the integer 3, and `: ` with length 2, between one begin and one end. With `writeList(io, "Material set ", setNumber, ": ")` the console receives the same three items in the same order, and `strlen` yields the same 13 and 2. The difference appears only when the wording changes: a longer text then carries its own length.

The matrix rows need one extra step. The 6 by 6 matrices are stored by columns, so a printed row is not contiguous: row 2 consists of positions 1, 7, 13, 19, 25 and 31. I gather the row into a local array of six floats through `entry6` and pass that array as the items. The copy performs no arithmetic, so it neither rounds a value nor introduces a floating-point fault. The heading, the six rows and the empty line after row 3 keep their order.

The matrix printer is currently a lambda inside `reportLaminateStiffness` that captures `this` only to reach `io`. Its whole body is output statements, so I move it next to the statement helpers as `writeMatrix`. The phase then shows its three steps plainly: print the stiffness, invert it, print the compliance. The inversion has to remain between the two calls, because a singular matrix is announced at that point, after the stiffness has been printed.

Input has the same shape on a smaller scale. `readReal` and `readInteger` differ only in the item call between `beginRead` and `endRead`. I replace them with one `readValue` template over two `readItem` overloads. The target is still passed by reference straight to the console routine, so a null value still leaves it as it was. This matters for the ply prompt, which reads into `setNumber` itself and relies on the number already held there. The units do not change either: ply numbers come from `NUMBERED_INPUT_UNIT` and the reals from `CONSOLE_INPUT_UNIT`.

The relaxation-time question writes its text and then reads a real from `CONSOLE_INPUT_UNIT`, which is precisely what `promptReal` does. It becomes a call to that helper. If the user types 10, the text goes out first and `relaxationTime` becomes 10, as before. A null answer still leaves the member's previous value in place.

Fault reporting also depends on statement order, because the start of an output statement is one of the points where pending exception flags are checked. Every item I pass is a stored float, an integer or a text, so no computation moves across a `beginWrite`. A fault raised by the arithmetic before a statement is therefore still found before that statement produces any output. I considered passing expressions as items and keep away from it for this reason.

The application, the tests, the benchmark and the fuzz driver all enter through `session.run()`, and neither the class nor any phase signature changes. A test should pin the complete output of a short session byte for byte: one that defines a material set, answers the ply prompt once with an out-of-range number, and runs through the sweep. That covers integer, text, single-real and array items in both formatted and list-directed statements. A second session with a null answer at a ply prompt would pin the kept set number. Existing whole-run tests probably cover much of this already, but I still have to check that.

@@ -40,43 +40,81 @@
 
 // ---- Statements ----
 
-void writeText(ConsoleIo& io, const char* text) {
-    beginWrite(io, CONSOLE_OUTPUT_UNIT, nullptr, -1);
+//
+// A statement is begun, given its items and ended by one call, so that no phase of the run
+// can leave one open. The items are stored values, never expressions: the start of an output
+// statement is a check point for floating-point faults, and what is computed for a statement
+// must be complete before it.
+
+// One item of an output statement, written by its type. A double fits no overload better
+// than another and does not compile: only values already rounded to float are printed.
+void writeItem(ConsoleIo& io, std::int32_t value) { writeInteger(io, value); }
+
+void writeItem(ConsoleIo& io, float value) { writeReal(io, value); }
+
+void writeItem(ConsoleIo& io, const char* text) {
     writeCharacter(io, text, static_cast<int>(std::strlen(text)));
+}
+
+// An array of reals gives one item for each entry, in order.
+template <std::size_t N>
+void writeItem(ConsoleIo& io, const float (&values)[N]) {
+    for (float value : values) writeReal(io, value);
+}
+
+// One output statement with its items; a null format makes it list-directed. The statement
+// is ended by a plain call and not by a destructor: endWrite does the writing, and a failed
+// write leaves it by an exception where the console in use throws to end the run.
+template <typename... Items>
+void writeFormatted(ConsoleIo& io, int unit, const char* format, const Items&... items) {
+    beginWrite(io, unit, format, -1);
+    (writeItem(io, items), ...);
     endWrite(io);
 }
 
-void writeEmptyLine(ConsoleIo& io) {
-    beginWrite(io, CONSOLE_OUTPUT_UNIT, nullptr, -1);
-    endWrite(io);
-}
-
-void writeFormatted(ConsoleIo& io, int unit, const char* format) {
-    beginWrite(io, unit, format, -1);
-    endWrite(io);
-}
-
-// A null value typed for the item leaves the target as it was.
-void readReal(ConsoleIo& io, int unit, float& target) {
+// One list-directed output statement on the console.
+template <typename... Items>
+void writeList(ConsoleIo& io, const Items&... items) {
+    writeFormatted(io, CONSOLE_OUTPUT_UNIT, nullptr, items...);
+}
+
+void writeText(ConsoleIo& io, const char* text) { writeList(io, text); }
+
+void writeEmptyLine(ConsoleIo& io) { writeList(io); }
+
+// The item of an input statement, read by the type of its target.
+void readItem(ConsoleIo& io, float& target) { readRealItem(io, target); }
+
+void readItem(ConsoleIo& io, std::int32_t& target) { readIntegerItem(io, target); }
+
+// One input statement of one value. A null value typed for it leaves the target as it was.
+template <typename Item>
+void readValue(ConsoleIo& io, int unit, Item& target) {
     beginRead(io, unit);
-    readRealItem(io, target);
-    endRead(io);
-}
-
-void readInteger(ConsoleIo& io, int unit, std::int32_t& target) {
-    beginRead(io, unit);
-    readIntegerItem(io, target);
+    readItem(io, target);
     endRead(io);
 }
 
 void promptReal(ConsoleIo& io, const char* prompt, float& target) {
     writeText(io, prompt);
-    readReal(io, CONSOLE_INPUT_UNIT, target);
+    readValue(io, CONSOLE_INPUT_UNIT, target);
 }
 
 // Entry (i, j), counted from 1, of a 6 by 6 matrix stored by columns.
 inline float& entry6(float* m, int i, int j) { return m[(j - 1) * 6 + (i - 1)]; }
 inline float entry3(const float* m, int i, int j) { return m[(j - 1) * 3 + (i - 1)]; }
+
+// Writes a 6 by 6 matrix under its heading, one statement a row, with an empty line between
+// the upper and the lower half.
+void writeMatrix(ConsoleIo& io, const char* heading, float* m) {
+    writeFormatted(io, CONSOLE_OUTPUT_UNIT, heading);
+    for (int i = 1; i <= 6; ++i) {
+        float row[6];
+        for (int j = 1; j <= 6; ++j) row[j - 1] = entry6(m, i, j);
+        writeFormatted(io, CONSOLE_OUTPUT_UNIT, MATRIX_ROW_FORMAT, row);
+        if (i == 3) writeEmptyLine(io);
+    }
+}
 
 // Strain at the coordinate zm of a ply from mid-plane values and curvatures:
 // out(i) = curvature(i) * zm + midplane(i).
@@ -128,11 +166,7 @@
     for (setNumber = 1; setNumber <= MAX_MATERIAL_SETS; ++setNumber) {
         MaterialSet& set = materials[setNumber - 1];
 
-        beginWrite(io, CONSOLE_OUTPUT_UNIT, nullptr, -1);
-        writeCharacter(io, "Material set ", 13);
-        writeInteger(io, setNumber);
-        writeCharacter(io, ": ", 2);
-        endWrite(io);
+        writeList(io, "Material set ", setNumber, ": ");
 
         promptReal(io, "Enter modulus in fiber direction (-1 to stop): ", set.e1);
         if (decides(wide(set.e1) < 0.0)) break;  // any negative value stops; zero does not
@@ -164,15 +198,11 @@
         // Ask until the number is negative or names a defined set. The number is read into
         // the set counter itself, so a null value keeps the number it held.
         for (;;) {
-            beginWrite(io, CONSOLE_OUTPUT_UNIT, LAYUP_PROMPT_FORMAT, -1);
-            writeInteger(io, k);
-            endWrite(io);
-            readInteger(io, NUMBERED_INPUT_UNIT, setNumber);
+            writeFormatted(io, CONSOLE_OUTPUT_UNIT, LAYUP_PROMPT_FORMAT, k);
+            readValue(io, NUMBERED_INPUT_UNIT, setNumber);
             if (setNumber < 0 || (setNumber >= 1 && setNumber <= setsDefined)) break;
             if (setsDefined > 0) {
-                beginWrite(io, CONSOLE_OUTPUT_UNIT, SET_RANGE_FORMAT, -1);
-                writeInteger(io, setsDefined);
-                endWrite(io);
+                writeFormatted(io, CONSOLE_OUTPUT_UNIT, SET_RANGE_FORMAT, setsDefined);
             } else {
                 writeFormatted(io, CONSOLE_OUTPUT_UNIT, NO_SET_FORMAT);
             }
@@ -255,19 +285,9 @@
         }
     }
 
-    auto printMatrix = [this](const char* heading, float* m) {
-        writeFormatted(io, CONSOLE_OUTPUT_UNIT, heading);
-        for (int i = 1; i <= 6; ++i) {
-            beginWrite(io, CONSOLE_OUTPUT_UNIT, MATRIX_ROW_FORMAT, -1);
-            for (int j = 1; j <= 6; ++j) writeReal(io, entry6(m, i, j));
-            endWrite(io);
-            if (i == 3) writeEmptyLine(io);
-        }
-    };
-
-    printMatrix(STIFFNESS_HEADING_FORMAT, laminateStiffness);
+    writeMatrix(io, STIFFNESS_HEADING_FORMAT, laminateStiffness);
     invertMatrix(laminateStiffness, 6, 6, laminateCompliance, this);
-    printMatrix(COMPLIANCE_HEADING_FORMAT, laminateCompliance);
+    writeMatrix(io, COMPLIANCE_HEADING_FORMAT, laminateCompliance);
 }
 
 // ---- Load response ----
@@ -285,9 +305,7 @@
 
     multiplyMatrixVector(laminateCompliance, loads, 6, deformation);
 
-    beginWrite(io, NUMBERED_OUTPUT_UNIT, DEFORMATION_FORMAT, -1);
-    for (float value : deformation) writeReal(io, value);
-    endWrite(io);
+    writeFormatted(io, NUMBERED_OUTPUT_UNIT, DEFORMATION_FORMAT, deformation);
     writeFormatted(io, NUMBERED_OUTPUT_UNIT, STRESS_HEADING_FORMAT);
 
     for (int i = 0; i < 3; ++i) {
@@ -307,10 +325,7 @@
         for (int i = 0; i < 3; ++i) laminateStress[i] = narrow(wide(b[i]) * wide(midThickness) + wide(a[i]));
         multiplyMatrixVector(workStressTransformation, laminateStress, 3, plyStress);
 
-        beginWrite(io, NUMBERED_OUTPUT_UNIT, STRESS_ROW_FORMAT, -1);
-        writeInteger(io, k);
-        for (float value : plyStress) writeReal(io, value);
-        endWrite(io);
+        writeFormatted(io, NUMBERED_OUTPUT_UNIT, STRESS_ROW_FORMAT, k, plyStress);
     }
 }
 
@@ -402,8 +417,7 @@
 }  // namespace
 
 void AnalysisSession::runRelaxationSweep() {
-    writeText(io, "Enter relaxation time");
-    readReal(io, CONSOLE_INPUT_UNIT, relaxationTime);
+    promptReal(io, "Enter relaxation time", relaxationTime);
 
     float previousTime = 0.0f;
     float time = narrow(wide(relaxationTime) / 100.0);
@@ -426,10 +440,7 @@
 
         multiplyMatrixVector(laminateCompliance, creepLoads, 6, creepDeformation);
 
-        beginWrite(io, CONSOLE_OUTPUT_UNIT, SWEEP_ROW_FORMAT, -1);
-        writeReal(io, time);
-        for (float value : creepDeformation) writeReal(io, value);
-        endWrite(io);
+        writeFormatted(io, CONSOLE_OUTPUT_UNIT, SWEEP_ROW_FORMAT, time, creepDeformation);
         ++sweepRows;
         sweep.firstRow = false;
 
